BindPlayerInput flags the menu commands that are read by hold state, but it covers just the first player's block of the "Flash Manager" map. The movies poll 40 commands, which is two blocks of 20, so the second player's pause, directions, validate and back are left unflagged. Flag them for both players, so that either can work the menus alike. Maps without a second block must still bind as today.

BindPlayerInput takes one entry of the "Flash Manager" map and calls SetCommandFlag with 1 for each number in kFlaggedCommands, which holds 14 and 4 to 9. Those numbers are used exactly as they stand. The map, however, is laid out as one block of 20 commands per player, where command c of player p is c + 20 p, and a movie has bindings for CKFlashUI::kCommandCount commands, which is 40. The movies therefore poll two blocks, and the flagging loop stops inside the first one. The comment above the array says that the menus read these commands by their hold state, and nothing in that reason is particular to the first player.

With a map of 40 bound commands, the present loop flags 14, 4, 5, 6, 7, 8 and 9, and leaves 34 and 24 to 29 as the mapping data set them. With the new code the same map gets all fourteen flags. The second player's commands then probably report a held button in the same way as the first player's do, although the exact effect of the flag is decided in the binding and still has to be checked there.

I could simply append 34 and 24 to 29 to kFlaggedCommands, but that would repeat the block layout as literals and hide the rule behind them. I prefer to keep the array as the commands of one player and derive the number of players from kCommandCount and the block size. A static_assert then states that the two constants divide evenly. I also considered looping up to the map's own command count, but that could flag blocks that no movie polls, so the movies' limit is the better one.

A map may be made for one player, or may leave some commands without a binding. GetCommandBinding answers null in both cases, so I test it before setting the flag. With a map of 20 commands, command 24 has no binding and is skipped, and the result is the same seven flags as today. I apply the test to the first block as well, because the flag presumably belongs to the binding and there is nothing to set without one. When no map is found, m_pActionMap is still null and no command is flagged.

The game manager binds kMenuInputEntry when the manager has no map yet, and that call needs no change. The declaration's comment speaks of commands 14 and 4 to 9, which I now read as numbers within each player's block. A test should bind a map of 40 commands and check the flags on 14, 4 to 9, 34 and 24 to 29, and also check that neighbours such as 23 and 30 stay untouched. A second case should bind a map of 20 commands and find the first player's seven flags set.

@@ -22,9 +22,28 @@
 K_REGISTER_CLASS(CKFlashManager);
 
 namespace {
-// The commands the menus read by their hold state: the pause command and the directions,
-// validate and back.
+// The commands of one player the menus read by their hold state: the pause command and the
+// directions, validate and back. They count from the start of the player's block.
 constexpr uint32_t kFlaggedCommands[] = {14, 4, 5, 6, 7, 8, 9};
+// The map holds one block of commands per player: command c of player p is c + 20 p.
+constexpr uint32_t kCommandsPerPlayer = 20;
+// As many players as the commands a movie polls have blocks.
+constexpr uint32_t kPlayerCount = CKFlashUI::kCommandCount / kCommandsPerPlayer;
+static_assert(CKFlashUI::kCommandCount % kCommandsPerPlayer == 0, "the movies poll whole player blocks");
+
+// Flags the hold-state commands in the block of every player the movies poll.
+void FlagMenuCommands(CKActionMap* a_pActionMap) {
+    for (uint32_t ui32Player = 0; ui32Player < kPlayerCount; ++ui32Player) {
+        const uint32_t ui32FirstCommand = ui32Player * kCommandsPerPlayer;
+        for (uint32_t ui32Offset : kFlaggedCommands) {
+            const uint32_t ui32Command = ui32FirstCommand + ui32Offset;
+            // A map made for one player has no second block, and a command may be left without
+            // a binding: there is nothing to flag then.
+            if (!a_pActionMap->GetCommandBinding(ui32Command)) continue;
+            a_pActionMap->SetCommandFlag(ui32Command, 1);
+        }
+    }
+}
 }  // namespace
 
 CKFlashManager::CKFlashManager() { CKYellowPages::SetFlashManager(this); }
@@ -110,8 +129,7 @@
     const int32_t i32Map = pInput ? pInput->FindActionMap(kActionMapName) : -1;
     // The input keeps one entry of each map per action group.
     m_pActionMap = i32Map >= 0 ? pInput->GetActionMap(uint32_t(i32Map), a_ui8Entry) : nullptr;
-    if (!m_pActionMap) return;
-    for (uint32_t ui32Command : kFlaggedCommands) m_pActionMap->SetCommandFlag(ui32Command, 1);
+    if (m_pActionMap) FlagMenuCommands(m_pActionMap);
 }
 
 CKFlashUI* CKFlashManager::FindMovieByPlayer(const Kit2dPlayer* a_pPlayer) const {
